With the maker's key pinned, the delta tests cover only a delta that arrives as the catalogue describes it. Add a properly signed release whose delta arrives damaged. The system must still get the new program through the full package. The signed-delta tests should also check which reports the system ends with and, when it is updated, how many bytes were fetched, because the program alone does not prove the whole release arrived.

CasosAssinados has two entries, and apart from their name and log line they differ only in assinaDeltas. With true, the signed statement carries the digests of the rebuilt files and the program is replaced. With false, the system is refused. In both entries the delta reaches the workstation intact, and the test expects exactly 0 requests for the full package. The path where a key is pinned and the delta is unusable is therefore never exercised here. That path matters because the full package then has to pass the signature check itself, against a statement that also names the digests of files nobody rebuilt.

The two existing entries also judge the result by the program and one log line. A release carries reports too, and the signature covers their digest when deltas are published. So I want the test to read the installed vendas.rpt. An updated system should hold "vendas novas". A refused one should have no such file, and LeArquivo gives an empty QByteArray for a file that cannot be read.

I add a second flag to CasoDeltaAssinado, alteraDelta, instead of writing a separate test, because the setup, the signing and the final checks are the same. The byte changes after AssinaPacote has run, though the statement it signs does not cover the delta file. The catalogue lines then still describe the good delta, and only the served file differs from them. Blanking the signed lines would not serve, since that is already the refused entry. I do not add the combination of unsigned digests and a damaged delta. It probably ends in a refusal after the full package is fetched, but the exact log line for that would have to be checked first.

For assinado_com_os_resumos, alteraDelta is false, so the test still expects one delta request, no package request and the new program. It now also expects Baixado to equal the size of the delta. For assinado_com_delta_alterado, the first delta has one byte changed, and the log should hold one line starting with "[KTR] Delta não aplicado (o delta recebido (". The test expects one request of each kind, the new program, the new reports, and Baixado equal to the delta's size plus the package's. Under the present fixed expectation of 0 package requests, such an entry could not pass, so that number has to follow alteraDelta.

Baixado has to be read before janela.reset(), because the run belongs to the window. I compare it only when assinaDeltas is true: whether the bytes of a refused delta stay counted is a separate question, and this test has no reason to settle it. The old expectations for the two present entries keep their values. The comment above the struct needs a further sentence, since it explains only when the full package is not fetched, and the new entry is the one where it is.

@@ -155,18 +155,22 @@
 // With the maker's key pinned, a rebuilt program is installed only when the
 // signed statement names its digest: one signed without it (a catalogue whose
 // Sha256Executavel nobody signed) refuses the system, and the full package,
-// which carries the same statement, is not fetched either.
+// which carries the same statement, is not fetched either. A delta that
+// arrives damaged rebuilds nothing and says nothing against the release: the
+// full package is fetched, and installed under that same statement.
 struct CasoDeltaAssinado {
     const char* nome;
     bool assinaDeltas; // the statement signed carries the rebuilt files' digests
+    bool alteraDelta;  // the delta served is not the one the catalogue describes
     const char* linha; // the log's line about it
 };
 
 const CasoDeltaAssinado CasosAssinados[] = {
-    {"assinado_com_os_resumos", true, "[KTR] Programa refeito verificado: assinado pelo fabricante."},
-    {"assinado_sem_os_resumos", false,
+    {"assinado_com_os_resumos", true, false, "[KTR] Programa refeito verificado: assinado pelo fabricante."},
+    {"assinado_sem_os_resumos", false, false,
      "[KTR] Pacote de atualização recusado: o sistema KTR não será atualizado, pois a assinatura não "
      "confere"},
+    {"assinado_com_delta_alterado", true, true, "[KTR] Delta não aplicado (o delta recebido ("},
 };
 
 class DeltaAssinado : public PublicacaoDelta, public testing::WithParamInterface<CasoDeltaAssinado> {};
@@ -184,6 +188,10 @@
         suporte::AssinaPacote(publicado, suporte::ChaveDoFabricante().privadaPem);
         publicado.linhas = linhas;
     }
+    if (caso.alteraDelta) {
+        // After the signature: the catalogue still describes the good delta.
+        TrocaUmByte(publicado.arquivos.at(0).second);
+    }
     const QString exe = Base + QStringLiteral("/KTR/KTR.EXE");
     suporte::GravaArquivo(exe, programaAnterior);
     suporte::SitePublicado site({publicado});
@@ -191,14 +199,22 @@
     Cria(true);
     const auto vistas = suporte::RespondeMensagens({"OK", "OK"});
     EXPECT_EQ(Avanca(), 0);
+    const qint64 baixado = janela->Execucao().Baixado;
     const QStringList log = Log();
     janela.reset();
 
     EXPECT_TRUE(LeArquivo(exe) == (caso.assinaDeltas ? programaNovo : programaAnterior));
+    EXPECT_EQ(LeArquivo(Base + QStringLiteral("/KTR/Relatórios/vendas.rpt")),
+              caso.assinaDeltas ? QByteArray("vendas novas") : QByteArray());
+    if (caso.assinaDeltas) {
+        EXPECT_EQ(baixado, publicado.arquivos.at(0).second.size() +
+                               (caso.alteraDelta ? publicado.bytes.size() : 0))
+            << "the bytes actually fetched";
+    }
     EXPECT_EQ(log.filter(QString::fromUtf8(caso.linha)).size(), 1) << log.join('\n').toStdString();
     const QString servidor = site.Encerra().log;
     EXPECT_EQ(Pedidos(servidor, true), 1) << servidor.toStdString();
-    EXPECT_EQ(Pedidos(servidor, false), 0) << servidor.toStdString();
+    EXPECT_EQ(Pedidos(servidor, false), caso.alteraDelta ? 1 : 0) << servidor.toStdString();
 }
 
 void PrintTo(const CasoDeltaAssinado& Caso, std::ostream* Saida) {
